The soak reports how many rounds each game brought and how many minutes have passed, but it says nothing about how evenly the rounds came. A session whose rounds grow steadily slower, or in which one round takes twenty seconds, prints much the same progress as a smooth one.

After each game, the soak should print the typical and the longest wait between that game's rounds, and name the round file that ended the longest wait. At the end it should set the first game's typical wait beside the last game's. These figures are information only and must not fail a run.

When a game is over, Run prints one line with the game's number, the round files counted so far and the minutes since the start. The count and the minutes are both running totals, so a reader who wants the speed of a single game has to subtract two lines. Even then the result is only an average, which also contains the pause in which EndGame waits for round files to stop coming.

That average hides what a long session is good at bringing out. If the server needs a little longer for every round as its records grow, the minutes creep up and nobody is told why. If one round among several hundred takes twenty seconds, the average barely moves. PlayUntil probably gives up when no round comes for a long time, but a delay shorter than its limit leaves no trace in the output.

The information already exists on disk. Each round leaves an r*.csv file in log/, and the file system records when it was last written. The difference between the write times of two neighbouring files is the wait between two rounds. I can therefore read the pace after a game has ended, without touching the loops that wait for rounds.

The obvious alternative is to take the time whenever the polling notices a higher count. I decide against it, because such a figure can be no finer than the polling step, and the default settings with a key press every 60 ms suggest rounds that are not much longer than such a step. Several files may also appear between two polls, and their separate waits would then be lost. Write times have neither weakness.

RoundFiles holds the test for a round file's name inside its loop. The pace needs the same test, so I move it into IsRoundFile and let both readers call it. RoundFiles still adds 0 or 1 per entry and still treats a log/ folder that cannot be opened as 0 rounds. RoundsByTime collects the write time and the name of each round file and sorts by time. If a file's time cannot be read, the file is left out, because the error value of last_write_time would otherwise sort to the front and produce an absurd wait.

ReportPace has to look at one game only, although log/ holds the files of all games so far. It remembers in pacedRounds_ how many files the earlier reports have covered and starts from there. The first wait it takes is the one between the game's first and second file. The time from the last file of one game to the first file of the next is therefore never counted, which matters because that time contains the quiet period and the clicks of the experimenter, not only play.

For the typical wait I choose the median rather than the mean, since one long wait should show up in the longest figure and leave the typical one alone. With an even number of waits I take the upper of the two middle values, which is exact enough for a printed line. The longest wait is printed with the name of the file that ended it, so that a reader can open that round. If two waits are equally long, the later one is named.

Suppose the first game's four files are written at 10.0, 10.6, 11.2 and 31.2 seconds on some clock. Today the output says only that game 1 ended after 4 rounds in all, plus the minutes. With the change, the waits are 0.6, 0.6 and 20.0 seconds, and the next line gives a median of 0.60 s and a longest wait of 20.00 s with the name of the fourth file. If the second game's files follow at 40.0, 40.9, 41.8 and 42.7, its median is 0.90 s, and the 8.8 seconds between the games appear in neither report. The closing line then sets 0.60 s in game 1 beside 0.90 s in game 2.

A game can be very short when few rounds are spread over many games. With a single round file there is no wait to measure, so ReportPace says that the game has too few rounds for a pace and stores nothing. ComparePace therefore keeps the game number with each median instead of assuming that the first and last entries are the first and last games. With fewer than two stored medians it prints nothing, which also covers a session of one game.

I do not turn the pace into an expectation. The time of a round depends on the bots' pace and number of moves, which are options, and on how busy the machine is, so a fixed limit would fail healthy runs. Printing each game's figures straight after that game also means that they are already in the output if a later game breaks the session off. The comparison comes after CheckMemory, close to the memory figures, where the two trends can be read together.

Two assumptions deserve a look. The server probably writes each round file once, when the round ends; if it rewrote old files later, their times would move and the order with them. Write times also follow the system clock, so a clock correction in the middle of a run would distort one wait. Both are acceptable for a figure that judges nothing. The comment at the top of the file has to change as well, because it describes the r*.csv files as something that is only counted.

A check of this behaviour should pin down the boundary between games, since a mistake there would report the pause between two games as the longest wait. A short soak with two games of several rounds shows it: neither longest wait should include the quiet period after the first game. A session with one round per game should print the remark about too few rounds for each game and no closing comparison.

@@ -3,8 +3,9 @@
  * connects two bots in seat order and sets the game up through the server window. It then, game by
  * game, waits for round files (PlayUntil), ends the game with the start toggle until round files
  * stop coming (EndGame) and starts the next. Round progress is read only by counting r*.csv files
- * in log/, while memory_ collects resident-size samples taken during play. After stopping the bots
- * and the server, CheckRecords and CheckMemory judge the kept files and samples.
+ * in log/, and the pace of each ended game from the times those files were written (ReportPace),
+ * while memory_ collects resident-size samples taken during play. After stopping the bots and the
+ * server, CheckRecords and CheckMemory judge the kept files and samples; ComparePace only prints.
  */
 #include "bench/soak/soak_run.h"
 
@@ -56,18 +57,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+bool IsRoundFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with("r") && name.ends_with(".csv");
+}
+
 // The error_code overload makes a missing or unreadable log/ folder count as 0 rounds instead of
 // throwing.
 int RoundFiles(const fs::path& serverDir) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(serverDir / "log", error)) {
-        const std::string name = entry.path().filename().string();
         // The bool adds 0 or 1.
-        count += name.starts_with("r") && name.ends_with(".csv");
+        count += IsRoundFile(entry.path());
     }
     return count;
 }
+
+struct WrittenRound {
+    fs::file_time_type time;
+    std::string name;
+};
+
+// The round files in the order they were written. A file whose time cannot be read is left out.
+std::vector<WrittenRound> RoundsByTime(const fs::path& serverDir) {
+    std::vector<WrittenRound> rounds;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(serverDir / "log", error)) {
+        if (!IsRoundFile(entry.path())) {
+            continue;
+        }
+        std::error_code unread;
+        const fs::file_time_type time = fs::last_write_time(entry.path(), unread);
+        if (!unread) {
+            rounds.push_back({time, entry.path().filename().string()});
+        }
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const WrittenRound& a, const WrittenRound& b) { return a.time < b.time; });
+    return rounds;
+}
+
+struct GamePace {
+    int game;           // from 1
+    double medianWait;  // between two round files, in seconds
+};
 
 struct MemorySample {
     double seconds;
@@ -94,6 +128,7 @@
             ASSERT_NO_FATAL_FAILURE(EndGame());
             std::cout << "soak: game " << game + 1 << " ended after " << RoundFiles(Dir())
                       << " rounds in all, " << Minutes() << " min" << std::endl;
+            ReportPace(game + 1);
             if (game + 1 < options_.games) {
                 ASSERT_NO_FATAL_FAILURE(StartNextGame());
             }
@@ -113,6 +148,7 @@
         // Runs after lab_.Stop(), so the files are read once the server has stopped writing them.
         CheckRecords();
         CheckMemory();
+        ComparePace();
         std::cout << "soak: " << Minutes() << " min in all" << std::endl;
     }
 
@@ -201,6 +237,50 @@
         }
     }
 
+    // Prints the waits between the round files of the game that has just ended. Information only:
+    // how long a round takes depends on the bots' options and on the machine's load.
+    void ReportPace(int game) {
+        const std::vector<WrittenRound> rounds = RoundsByTime(Dir());
+        const std::size_t first = pacedRounds_;
+        pacedRounds_ = rounds.size();
+        std::vector<double> waits;
+        double longest = 0;
+        std::string slowest;
+        // Starts at the game's second file, so the pause between two games is no wait.
+        for (std::size_t i = first + 1; i < rounds.size(); ++i) {
+            const double wait =
+                std::chrono::duration<double>(rounds[i].time - rounds[i - 1].time).count();
+            waits.push_back(wait);
+            if (wait >= longest) {
+                longest = wait;
+                slowest = rounds[i].name;
+            }
+        }
+        if (waits.empty()) {
+            std::cout << "soak: game " << game << " has too few rounds for a pace" << std::endl;
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        // The upper of the two middle values when their number is even.
+        const double median = waits[waits.size() / 2];
+        paces_.push_back({game, median});
+        std::printf("soak: game %d: median wait between rounds %.2f s, longest %.2f s before %s",
+                    game, median, longest, slowest.c_str());
+        std::cout << std::endl;
+    }
+
+    // Sets the first game's pace beside the last one's, to show a session that slows down.
+    void ComparePace() {
+        if (paces_.size() < 2) {
+            return;
+        }
+        const GamePace& first = paces_.front();
+        const GamePace& last = paces_.back();
+        std::printf("soak: median wait between rounds %.2f s in game %d, %.2f s in game %d",
+                    first.medianWait, first.game, last.medianWait, last.game);
+        std::cout << std::endl;
+    }
+
     void StartNextGame() {
         const int before = RoundFiles(Dir());
         ASSERT_NO_FATAL_FAILURE(lab_.ClickServer(e2e::kStartToggle));
@@ -278,6 +358,10 @@
     Clock::time_point lastSample_;
     // Kept in time order, which the quarter split in CheckMemory relies on.
     std::vector<MemorySample> memory_;
+    // How many round files the games reported so far have left.
+    std::size_t pacedRounds_ = 0;
+    // In game order; a game with too few rounds has no entry.
+    std::vector<GamePace> paces_;
 };
 
 }  // namespace
